The window of recent pictures is limited only by how many there are. A handful of large scans can therefore make a request enormous, although there are few of them. Also keep the pictures of a request within 32 MiB of base64 text, leaving out the oldest first and always sending the newest. The choice must stay steady as the conversation grows, so that earlier messages do not change at every new picture. Where size is the reason, the model should be told how many pictures are missing, and captions should say which ones arrived. Conversations within the limit must convert exactly as today.

The window is placed by `firstSentImage(deepSeekPictureTotal(messages))`. `deepSeekPictureTotal` adds up `b.images.size()`, which is the number of pictures in a block, and nothing there looks at how many bytes a picture has. Up to 16 pictures all go out, whatever they weigh. `deepSeekPicture` then puts each one into the JSON body as a base64 data URL, which makes it about a third larger again.

The case that hurts is a conversation with few but heavy pictures. Take nine user messages, each with one PNG of 3145728 bytes. That size encodes to exactly 4194304 characters. Today the total is 9, `firstSentImage` gives 0, and every turn carries 37748736 characters of picture text. The service probably has some ceiling on a request, and even below it the upload is repeated with each turn, because the whole conversation is sent again.

I want a second limit, measured on the encoded text, because that is what travels. The encoded length follows from the byte count as four characters for every started group of three bytes, so I can compute it without encoding anything. I take 32 MiB as the limit. That number is my judgement and still has to be checked against what the service accepts.

The simplest approach would be to walk back from the newest picture and stop when the limit is reached. I reject it because the start would then move with almost every new picture once the limit is hit. The comment on `firstSentImage` says why its start moves in steps of eight: the older messages convert the same way until the next step. A limit by size should keep that property.

So I walk the pictures forwards and replay the conversation. For each picture I add its size, apply the rule by number for the count so far, and compare the remaining sum with the limit. When the sum is above 32 MiB, I drop pictures from the front until at most 16 MiB is left. The result for a given picture depends only on the pictures up to that point, so the start stays put until there is a new overflow or a step by number.

With the nine pictures, the first eight sum to exactly 33554432, which is not above the limit, so they all stay. The ninth brings the sum to 37748736, and the first five are dropped, which leaves four pictures and 16777216 characters. Pictures ten to thirteen then fit without any further move, because eight pictures fill the limit exactly again. The fourteenth picture is the next one that moves the start.

The newest picture has to go out even if it alone is above the limit. Otherwise the model would be told to ask for it again, would get the same picture back and would again not see it. The inner loop therefore stops before the picture that has just been added. Such a picture leaves the window as soon as another one follows it, since the sum is then still too large.

The replay needs the sizes in the order in which the conversion steps over the pictures. `deepSeekPictureTotal` goes through the blocks as they are stored, which is harmless for a plain sum. `deepSeekAppendUser`, however, handles the tool results of a message before its own text. If a message stores a text block with a picture ahead of a tool result with one, an index in stored order would point at the wrong size. I therefore collect the sizes of the tool results first and those of the user's text blocks second, under the same conditions on kind and role as now.

The notes need a new wording. `deepSeekToolNoteOlder` says that the picture is an older one, which is wrong for a fresh result that simply does not fit. Repeating the same request would also end the same way. When size is the reason, the note gives the number of missing pictures and the total, says that the pictures of the conversation exceed the size for one request, and advises asking for the missing ones one by one. If some pictures of a tool result did go out, it also says that they are in the next message.

To choose the wording, `take` has to say more than true or false, so it returns a small enum. I keep the reason for each picture from the moment it is dropped and do not derive it from the final positions. Suppose size has already removed the first ten pictures and the seventeenth arrives. The rule by number now reaches 8, and a derived reason would turn the notes of the first eight from size to age, although the start has not moved. With the stored reason those earlier messages stay as they were.

Consider one tool result with ten pictures of the same 3145728 bytes. Today all ten go out, with captions numbered 1 to 10. Under the new rule the first five are left out and the note reports 5 of 10. The sixth picture is then the first picture of the user message, and its caption would read „Картинка 1“ with no hint of its real place. For a result cut by size I add the place to the caption, so this one ends in „(6 от 10)“, and the model can tell which pages it lacks. Left-out pictures always come before sent ones, so the reason is known before the first caption is written.

For pictures attached to the user's own text, `deepSeekTextNote` keeps its three wordings and gets a fourth for size. A block that has only `imageCount` left still raises the number of missing pictures without stepping the index, because the size list holds only pictures with bytes, as the total does now. If such a block shares a message with a picture dropped for size, both are in the reported number. The stated reason still holds then, since it speaks about the pictures of the conversation.

Nothing should change below the limit. Seventeen small pictures still lose indexes 0 to 7 by number, with the same notes and captions as today. `firstSentImage` keeps its signature and its values, and only its comment has to say that it speaks about number alone. A model without vision gets no pictures, so the size rule has no effect on it. The provider builds its body through `DeepSeekRequestBuilder::body`, so it gets the new limit without any change on its side.

Tests can go through `convertMessages` with byte arrays of a chosen length, since the bytes are not checked to be PNG. They should pin down that eight pictures of 3145728 bytes all go out, that a ninth leaves the last four, and that the tenth to thirteenth leave the first five notes untouched. A single picture above the limit must be sent. A message with a large text picture stored before a tool picture should confirm the order of the sizes, and seventeen tiny pictures should confirm that the old notes remain.

@@ -1,9 +1,10 @@
 /*
  * Turns provider-neutral records into the JSON bodies and HTTP calls of a chat-completions
  * service. body settles the token limit and the thinking mode, asks seesImages whether the model
- * takes pictures and hands the messages to convertMessages. That method first counts the pictures
- * to place the window of recent ones, then walks the messages in order with one running picture
- * index shared by the user messages. A picture that is left out is replaced by a note in the text,
+ * takes pictures and hands the messages to convertMessages. That method first measures the pictures
+ * to place the window of recent ones, which is limited both by their number and by their encoded
+ * size, then walks the messages in order with one running picture index shared by the user
+ * messages. A picture that is left out is replaced by a note in the text that gives the reason,
  * so the model knows that something is absent. turnCall and modelsCall then wrap the requests for
  * the transport.
  */
@@ -11,9 +12,15 @@
 
 #include <QJsonDocument>
 
-#include <limits>
-
 namespace {
+
+// The most base64 text that the pictures of one request may take up together. Only a newest
+// picture that is larger on its own goes beyond it.
+constexpr qint64 kDeepSeekPictureBudget = 32 * 1024 * 1024;
+
+// What the window is cut down to once it exceeds the budget. The room gained this way lets the next
+// pictures in without moving the start again, so the older messages convert the same way meanwhile.
+constexpr qint64 kDeepSeekPictureKeep = kDeepSeekPictureBudget / 2;
 
 // The longest first line of a tool result that a picture caption quotes.
 constexpr qsizetype kDeepSeekCaptionChars = 160;
@@ -27,7 +34,8 @@
 }
 
 // Chosen when at least one picture of the result lies before the window, even if others of the
-// same result are sent.
+// same result are sent. A result that lost a picture to the size budget gets
+// deepSeekToolNoteCrowded instead.
 const QString &deepSeekToolNoteOlder()
 {
     static const QString s =
@@ -56,6 +64,33 @@
     return s;
 }
 
+// For a result that lost pictures to the size budget. It may be the newest result, so calling the
+// pictures old would be wrong, and asking for all of them at once again would end the same way.
+QString deepSeekToolNoteCrowded(qsizetype unsent, qsizetype total)
+{
+    const QString rest =
+        unsent < total ? QStringLiteral(" Останалите са в следващото съобщение.") : QString();
+    return QStringLiteral("\n[Неизпратени картинки от резултата: %1 от %2 — картинките в разговора "
+                          "надхвърлят размера за една заявка.%3 При нужда поискай липсващите наново, "
+                          "една по една.]")
+        .arg(QString::number(unsent), QString::number(total), rest);
+}
+
+// The same for the pictures attached to a user message's own text.
+QString deepSeekTextNoteCrowded(qint64 unsent, qint64 total)
+{
+    return QStringLiteral("\n[Неизпратени приложени картинки: %1 от %2 — картинките в разговора "
+                          "надхвърлят размера за една заявка. При нужда поискай липсващите наново, "
+                          "една по една.]")
+        .arg(QString::number(unsent), QString::number(total));
+}
+
+// The length of a picture as base64 text: four characters for every started group of three bytes.
+qint64 deepSeekEncodedSize(const QByteArray &png)
+{
+    return (qint64(png.size()) + 2) / 3 * 4;
+}
+
 // The picture travels inside the request as a base64 data URL. The bytes are labelled as PNG
 // without a check, so the caller has to pass PNG data.
 QJsonObject deepSeekPicture(const QByteArray &png)
@@ -77,11 +112,19 @@
     return llm::clipText(line, kDeepSeekCaptionChars);
 }
 
+// What becomes of one picture in a request.
+enum class DeepSeekFate {
+    Sent,
+    Unseen,  // the model does not take pictures
+    Older,   // too many pictures came after it
+    Crowded, // dropped to keep the pictures within the size budget
+};
+
 // The pictures of one user message while it is converted.
 struct DeepSeekPictures
 {
-    bool images = false; // the model sees pictures
-    int first = 0;       // running index of the first picture sent
+    bool images = false;       // the model sees pictures
+    QList<DeepSeekFate> fates; // by running index, for the whole conversation
     // Points to the one counter in convertMessages. The struct is copied for each user message,
     // which gives fresh parts and captions while the picture index runs on through the
     // conversation.
@@ -89,17 +132,18 @@
     QJsonArray parts;
     QStringList captions;
 
-    // Adds the picture as a part when it is inside the window; true if sent.
-    bool take(const QByteArray &png)
+    // Adds the picture as a part when it is inside the window, and tells what became of it.
+    DeepSeekFate take(const QByteArray &png)
     {
-        // The index also steps over unsent pictures, because first counts from the start of the
-        // conversation. With first = 8, pictures 0 to 7 are refused and picture 8 is the first one
-        // sent.
-        const bool sent = images && *counter >= first;
-        ++*counter;
-        if (sent)
+        // The index also steps over unsent pictures, because fates counts from the start of the
+        // conversation.
+        const int index = (*counter)++;
+        if (!images)
+            return DeepSeekFate::Unseen;
+        const DeepSeekFate fate = fates.value(index, DeepSeekFate::Sent);
+        if (fate == DeepSeekFate::Sent)
             parts.append(deepSeekPicture(png));
-        return sent;
+        return fate;
     }
 };
 
@@ -108,20 +152,31 @@
 QString deepSeekToolNote(const llm::ContentBlock &b, DeepSeekPictures &pics)
 {
     if (pics.images && !b.images.isEmpty()) {
-        bool allSent = true;
         const QString subject = deepSeekCaptionSubject(b.text);
-        for (const QByteArray &png : b.images) {
-            if (pics.take(png)) {
-                // The number is the size of parts after the append, so it starts at 1 and matches
-                // the picture's place in the message. The two-argument arg fills both places in
-                // one pass, so a "%1" inside the quoted subject stays as it is.
-                pics.captions.append(QStringLiteral("Картинка %1 — към резултата „%2“")
-                                         .arg(QString::number(pics.parts.size()), subject));
-            } else {
-                allSent = false;
+        const qsizetype total = b.images.size();
+        qsizetype unsent = 0;
+        bool crowded = false;
+        for (qsizetype i = 0; i < total; ++i) {
+            const DeepSeekFate fate = pics.take(b.images.at(i));
+            if (fate != DeepSeekFate::Sent) {
+                ++unsent;
+                crowded = crowded || fate == DeepSeekFate::Crowded;
+                continue;
             }
-        }
-        return allSent ? deepSeekToolNoteSent() : deepSeekToolNoteOlder();
+            // The number is the size of parts after the append, so it starts at 1 and matches the
+            // picture's place in the message. The two-argument arg fills both places in one pass,
+            // so a "%1" inside the quoted subject stays as it is.
+            QString caption = QStringLiteral("Картинка %1 — към резултата „%2“")
+                                  .arg(QString::number(pics.parts.size()), subject);
+            // The window drops pictures from the front, so crowded is settled before the first
+            // caption. The place within the result tells the model which pictures it lacks.
+            if (crowded)
+                caption += QStringLiteral(" (%1 от %2)").arg(QString::number(i + 1), QString::number(total));
+            pics.captions.append(caption);
+        }
+        if (crowded)
+            return deepSeekToolNoteCrowded(unsent, total);
+        return unsent == 0 ? deepSeekToolNoteSent() : deepSeekToolNoteOlder();
     }
     if (pics.images && b.imageCount >= 1)
         return deepSeekToolNoteGone();
@@ -139,22 +194,27 @@
 {
     int sent = 0;
     qint64 notSent = 0;
+    bool crowded = false;
     for (const llm::ContentBlock &b : m.blocks) {
         if (b.kind != llm::ContentBlock::Text)
             continue;
         for (const QByteArray &png : b.images) {
-            if (pics.take(png))
+            const DeepSeekFate fate = pics.take(png);
+            if (fate == DeepSeekFate::Sent)
                 ++sent;
             else
                 ++notSent;
+            crowded = crowded || fate == DeepSeekFate::Crowded;
         }
         // These pictures survive as a number alone. They raise notSent but do not step the index,
-        // in line with deepSeekPictureTotal, which counts held bytes only.
+        // in line with deepSeekPictureSizes, which lists held bytes only.
         if (b.images.isEmpty() && b.imageCount > 0)
             notSent += b.imageCount;
     }
     if (notSent == 0)
         return QString();
+    if (crowded)
+        return deepSeekTextNoteCrowded(notSent, notSent + sent);
     // Some pictures went out and some did not, for example when the window starts in the middle of
     // this message.
     if (sent > 0)
@@ -239,20 +299,55 @@
     return o;
 }
 
-// Pictures of the conversation that count for the window.
-int deepSeekPictureTotal(const QList<llm::Message> &messages)
-{
-    // Has to count the pictures that the conversion later steps over. If the two disagree, the
-    // window starts at the wrong picture.
-    qsizetype total = 0;
+// The encoded sizes of the pictures that count for the window.
+QList<qint64> deepSeekPictureSizes(const QList<llm::Message> &messages)
+{
+    // Has to list the pictures that the conversion later steps over, in the same order: the tool
+    // results of a message first, then its own text blocks, however they are stored. If the two
+    // disagree, the window starts at the wrong picture.
+    QList<qint64> sizes;
     for (const llm::Message &m : messages) {
-        for (const llm::ContentBlock &b : m.blocks) {
-            if (b.kind == llm::ContentBlock::ToolReply
-                || (b.kind == llm::ContentBlock::Text && m.role == llm::Message::User))
-                total += b.images.size();
-        }
-    }
-    return int(qMin<qsizetype>(total, std::numeric_limits<int>::max()));
+        const auto addKind = [&sizes, &m](llm::ContentBlock::Kind kind) {
+            for (const llm::ContentBlock &b : m.blocks) {
+                if (b.kind != kind)
+                    continue;
+                for (const QByteArray &png : b.images)
+                    sizes.append(deepSeekEncodedSize(png));
+            }
+        };
+        addKind(llm::ContentBlock::ToolReply);
+        if (m.role == llm::Message::User)
+            addKind(llm::ContentBlock::Text);
+    }
+    return sizes;
+}
+
+// Decides for every picture whether it is sent. The conversation is replayed picture by picture, so
+// a decision rests only on the pictures up to that point and holds until the start moves again. A
+// dropped picture keeps its first reason, which keeps its note the same as well.
+QList<DeepSeekFate> deepSeekPictureFates(const QList<qint64> &sizes)
+{
+    QList<DeepSeekFate> fates;
+    qint64 held = 0; // encoded size of the pictures from first to i
+    int first = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        fates.append(DeepSeekFate::Sent);
+        held += sizes.at(i);
+        const int byCount = DeepSeekRequestBuilder::firstSentImage(i + 1);
+        for (; first < byCount; ++first) {
+            held -= sizes.at(first);
+            fates[first] = DeepSeekFate::Older;
+        }
+        if (held <= kDeepSeekPictureBudget)
+            continue;
+        // Stops before picture i: the newest one is sent whatever its size, or the model would ask
+        // for it again and again without ever seeing it.
+        for (; first < i && held > kDeepSeekPictureKeep; ++first) {
+            held -= sizes.at(first);
+            fates[first] = DeepSeekFate::Crowded;
+        }
+    }
+    return fates;
 }
 
 } // namespace
@@ -309,8 +404,9 @@
     return false;
 }
 
-// Up to 16 pictures are all sent. Beyond that the start moves in steps of eight: totals 17 to 23
-// give 8, totals 24 to 31 give 16. Between 8 and 15 pictures are then sent, and the older messages
+// The window by number alone; deepSeekPictureFates may start it later when the pictures are large.
+// Up to 16 pictures all stay in. Beyond that the start moves in steps of eight: totals 17 to 23
+// give 8, totals 24 to 31 give 16. Between 8 and 15 pictures then stay in, and the older messages
 // convert the same way until the next step.
 int DeepSeekRequestBuilder::firstSentImage(int total)
 {
@@ -329,9 +425,9 @@
     int counter = 0;
     DeepSeekPictures pictures;
     pictures.images = images;
-    // Needs the total of the whole conversation before the first message is converted, as the
-    // window is measured from the end.
-    pictures.first = firstSentImage(deepSeekPictureTotal(messages));
+    // Needs the pictures of the whole conversation before the first message is converted, as the
+    // later ones decide whether an earlier one is still sent.
+    pictures.fates = deepSeekPictureFates(deepSeekPictureSizes(messages));
     pictures.counter = &counter;
     for (const llm::Message &m : messages) {
         if (m.role == llm::Message::System) {
